A blinking cell does not always have something to blink. A space has no foreground pixels, and text in its own background colour cannot be seen in either phase. AnyBlinking still reports such cells as blinking, and Paint redraws a blinking space at each phase change and includes it in the returned rectangle, though no pixel differs. Writers that build animations from these answers can then emit frames or areas that show no change. Blinking that cannot be seen should not count as blinking, and a phase change alone should not report it as redrawn. Visible blinking must stay as it is.

Look turns a cell into a 16-bit value made of glyph, foreground and background, and Paint redraws a cell when that value differs from the one in shown_. For a cell with kBlinkBit set and blink_on false, Look puts the background colour in the foreground's place, so that the glyph vanishes. It does this without asking whether the glyph has any pixels to lose. AnyBlinking is just as literal: outside the ice style, one cell with the bit set is enough for it to return true.

A space with attribute 0x97 shows the problem. Its background is 1 and its foreground is 7, so Look gives 0x2071 in the shown phase and 0x2011 in the hidden one. If the space glyph has no bits set, both values draw sixteen rows of colour 1. Paint nevertheless sees a new look at every phase change, draws the same pixels again and widens its box to take the cell in.

That box matters to callers. The GIF and video writers both take the rectangle that Paint returns, so an inflated box probably means more picture data for them to handle. Suppose row 2 holds a blinking A with attribute 0x9F in column 5 and blinking spaces with 0x97 in columns 6 to 79. A phase change now returns {40, 32, 600, 16}, although only the A has changed. It should return {40, 32, 8, 16}.

The second invisible case is a foreground equal to the background, as in attribute 0x91. Both phases already end in 0x11 there, so Paint has nothing to redraw, but AnyBlinking still answers true. A caller that uses that answer to decide whether it needs two phases would probably prepare a hidden one identical to the shown one. Both functions therefore need the same definition of a blink that can be seen, and I want it written once.

I put that definition in a small helper, BlinkShows, which takes the glyph table, the character and the attribute. It requires the blink bit, two different colour numbers and a glyph with at least one bit set. Look uses the hidden form only when this holds, and AnyBlinking returns true only when it holds for some cell. The attribute has to go through MonoAsColour first in the mono style, because the helper compares PC colours; both functions already do that conversion before they test the bit. The ice style returns early in both, so bit 7 there remains part of the background.

Blankness comes from the glyph rows themselves, through IsBlank, and not from a list of character codes. The table is handed to the painter, so a fixed list could disagree with the font actually in use. IsBlank looks at no more than sixteen bytes, and the order of the conditions means that it runs only for cells that have the blink bit and two different colours. That is cheap enough that I see no need to store the answers.

I considered merging looks more broadly, so that the foreground of a blank glyph is always ignored. That would also change the rectangles returned for ordinary attribute changes, which have nothing to do with blinking, so I leave it out. Comparing pixels inside the drawing step would not be enough either, because AnyBlinking receives only cells and has no two pictures to compare.

One consequence needs care. The hidden-phase look of a blinking blank changes from 0x2011 to 0x2071 in the example, so a comparison with an earlier, different cell can come out differently. Replacing a plain 0x17 space with a 0x97 space during the hidden phase no longer triggers a redraw, whereas replacing a 0x11 space now does. The pixels are right in both cases, since a blank glyph draws only its background. Calls with blink_on true get the same looks as before, so the screenshot code, which always passes true, is unaffected.

Tests should pin down a 0x97 space: after a Paint with blink_on true, a Paint of the same cells with false returns an empty rectangle, and AnyBlinking is false if no other cell blinks. An A with 0x91 should also make AnyBlinking false. An A with 0x9F must still give 0x41F1 and 0x4111, which a test can observe as a redrawn cell and a true answer from AnyBlinking. The mixed row above covers the box, and attribute 0x99 is a useful guard, because colours 9 and 1 differ and its blink must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of palette numbers in step with a text screen. Paint reduces each cell to a
  * 16-bit look, compares it with the look last drawn there and redraws the cell only where they
- * differ. shown_ and pixels_ have to change together: a look recorded without its pixels would
+ * differ. A blinking cell has a second look for the hidden phase only if that phase changes its
+ * pixels. shown_ and pixels_ have to change together: a look recorded without its pixels would
  * leave a stale cell that later calls skip.
  */
 #include "outputs/frame_painter.h"
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether glyph `ch` sets no pixel, so that its cell shows the background alone.
+bool IsBlank(const PcGlyphs& glyphs, uint8_t ch) {
+  const auto& glyph = glyphs.rows[ch];
+  return std::all_of(glyph.begin(), glyph.end(), [](uint8_t bits) { return bits == 0; });
+}
+
+// Whether a cell blinks and the blink can be seen: hiding the foreground must change some pixel.
+// `attr` is a colour attribute whose bit 7 means blink (mono already converted, no ice).
+bool BlinkShows(const PcGlyphs& glyphs, uint8_t ch, uint8_t attr) {
+  if (!(attr & kBlinkBit)) return false;
+  const uint8_t fg = attr & 0x0F;
+  const uint8_t bg = (attr >> 4) & 0x07;
+  return fg != bg && !IsBlank(glyphs, ch);
+}
 }  // namespace
 
 FramePainter::FramePainter(const PcGlyphs& glyphs, uint8_t rows, FrameStyle style)
@@ -28,18 +44,22 @@
   if (style_.ice) return uint16_t(ch << 8 | fg << 4 | attr >> 4);
   const uint8_t bg = (attr >> 4) & 0x07;
   // In the hidden phase the foreground takes the background's colour, so the glyph vanishes.
-  // Attribute 0x9F ends in 0xF1 while shown and 0x11 while hidden; with ice set it is 0xF9 in both
-  // phases.
-  if ((attr & kBlinkBit) && !blink_on) return uint16_t(ch << 8 | bg << 4 | bg);
+  // For a letter, attribute 0x9F ends in 0xF1 while shown and 0x11 while hidden; with ice set it is
+  // 0xF9 in both phases. A blank glyph has nothing to hide and keeps 0xF1, so that a change of
+  // phase does not redraw it.
+  if (!blink_on && BlinkShows(glyphs_, ch, attr)) return uint16_t(ch << 8 | bg << 4 | bg);
   return uint16_t(ch << 8 | fg << 4 | bg);
 }
 
+// Uses the same test as Look: true exactly when the two phases of `cells` differ in some pixel.
+// Blinking blanks, and text in its own background colour, do not count.
 bool FramePainter::AnyBlinking(const uint8_t* cells) const {
   if (style_.ice) return false;
   for (size_t i = 0; i < shown_.size(); ++i) {
+    const uint8_t ch = cells[2 * i];
     uint8_t attr = cells[2 * i + 1];
     if (style_.mono) attr = MonoAsColour(attr, false);
-    if (attr & kBlinkBit) return true;
+    if (BlinkShows(glyphs_, ch, attr)) return true;
   }
   return false;
 }
@@ -73,7 +93,8 @@
   // bottom is still -1 when no look differed.
   if (bottom < 0) return {};
   // The box may also cover unchanged cells lying between changed ones. A single change at row 2,
-  // column 5 gives {40, 32, 8, 16}.
+  // column 5 gives {40, 32, 8, 16}. When only blink_on differs from the last call, the edges of the
+  // box come from cells whose blink can be seen; blinking blanks do not widen it.
   return {left * PcGlyphs::kWidth, top * PcGlyphs::kHeight, (right - left + 1) * PcGlyphs::kWidth,
           (bottom - top + 1) * PcGlyphs::kHeight};
 }
